Both conversions between UTF-8 and UTF-32 do more work per character than most text needs. `ConvertUTF32toUTF8` measures the remaining room and updates the caller's two pointers for each value, even when the target buffer is far larger than the text can fill. `ConvertUTF8toUTF32` gathers several bytes even for a plain ASCII character. These functions sit on text paths, so please make long encodes and ASCII decodes cheaper. Return values, written bytes, cursor positions, the replacement of values above 0x10FFFF and the stop at a value without room must all stay as they are.

`ConvertUTF32toUTF8` is one loop that does everything per value. It reads through `*source`, replaces a value above `kz::kLastCodePoint`, compares `targetEnd - *target` with `kz::Utf8Size(value)`, encodes, and stores the new position through `*target`. The loop increment also writes through `*source`. The output is `unsigned char`, which may alias anything, so the compiler has to assume that an encoded byte could change either cursor and can hardly keep them in registers.

The room check is the other cost. It is needed only when the buffer is nearly full, because no value takes more than the size of `kz::kLastCodePoint`, which is 4 bytes. If the room is at least four times the number of values, no check inside the loop can fail. If it is less, a quarter of the room still gives a number of values that are certain to fit. So I can measure once, encode that many values without looking at the room, and measure again, because shorter characters leave space over. With ASCII text in a tight buffer, each round uses about a quarter of the remaining room, so the number of rounds grows only logarithmically with the buffer.

Once fewer than 4 bytes are left, a value may or may not fit, and there the exact check per value has to remain. That second loop writes at most three more values, since each takes at least one byte. It must stop before writing anything of a value that does not fit, so that `*source` stays at that value and the caller can go on in another buffer, as the present comment promises.

A simpler alternative would be to keep the single loop and only copy the cursors into locals. That solves the aliasing but leaves the room check on each value. Another option is a first pass that sums `kz::Utf8Size` over the input, but it reads all values twice and still needs a fallback when the sum exceeds the room. Working in rounds avoids both drawbacks and needs only `std::min`, which `<algorithm>` already provides here.

The result needs care. Today it is 0 if any written value was replaced, or if the loop stopped for lack of room, and 1 otherwise. I can track the largest value read and compare it with `kz::kLastCodePoint` at the end, which avoids a flag update in the loop. The stop for lack of room shows in `from < sourceEnd`. In the exact loop, the largest value may include one that is then not written, but in that case the result is 0 anyway. Both loops should also read each value before writing its bytes, as the present code does, so that the order of reading and writing within a step does not change.

Take the values 0x41, 0x110000 and 0x20AC with 7 bytes of room. The present loop writes 41, EF BF BD and E2 82 AC, uses all 7 bytes, and returns 0 because of the replacement. In the new code, 7 / 4 gives a round of one value, which leaves 6 bytes, and 6 / 4 gives another round of one, which leaves 3. The exact loop then fits 0x20AC into those 3 bytes. The bytes and the result 0 are the same. With 6 bytes of room, both versions write the first four bytes, leave `*source` at 0x20AC and return 0.

On the decoding side, `ConvertUTF8toUTF32` passes each character through `kz::NextBytes`, which compares four positions with the number of bytes left, and only then does `kz::WellFormedCharacter` see that a lead below 0x80 is complete by itself. `source/UnicodeCase.h` also uses this decoder. I can answer that case directly after the check for an empty rest, which has already made sure that `bytes[0]` may be read. For 0x41, the result is 0x41 and the cursor moves by one, as today. A NUL gives 0 and also moves by one. Bytes from 0x80 up take the present path, so the way faults move the cursor is untouched, which matters because stored texts depend on it.

The edge cases of the encoder stay sound. An empty source skips both loops, leaves both cursors where they were and returns 1. With no room and at least one value, the first loop does not start and the second stops at once, so the result is 0 and nothing moves. Surrogates are below `kz::kLastCodePoint`, so they are still written like any other value.

Tests should pin the boundary between the two loops. For a mix of 1 to 4 byte values, I would try each room from 0 up to the full size, and check the bytes written, both cursors and the result against an encoding done one value at a time. A value above 0x10FFFF belongs in both the first and the last position, so that each loop meets a replacement. For the decoder, ASCII as the last byte, a NUL, and ASCII directly before a malformed sequence are the useful cases.

@@ -1,6 +1,9 @@
 // Single steps. A well-formed character is told by the codec's masks; how far a fault moves the cursor is this module's
 // own rule, which stored texts depend on: it goes by the length that the first byte tells in the scheme of up to 6
 // bytes (RFC 2279), so that such a sequence is one fault and not six.
+//
+// The way to UTF-8 has no faults to move over. It takes runs of values, and looks at the room once for as many of them
+// as are sure to fit.
 #include "Utf8.h"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 namespace {
 
 using kz::IsUtf8Continuation;
+
+// The most bytes that a single value takes in UTF-8.
+constexpr std::ptrdiff_t kMostBytes = static_cast<std::ptrdiff_t>(kz::Utf8Size(kz::kLastCodePoint));
 
 // The length that the first byte of a sequence tells, in the scheme of up to 6 bytes (RFC 2279).
 constexpr std::ptrdiff_t SequenceLength(unsigned char lead)
@@ -37,6 +43,12 @@
     return continues || StartsNoCharacter(bytes[0]) ? length : 1;
 }
 
+// What is written for a value.
+constexpr uInt32 ReplaceIfTooLarge(uInt32 value)
+{
+    return value > kz::kLastCodePoint ? kz::kReplacementCharacter : value;
+}
+
 }  // namespace
 
 uInt32 ConvertUTF8toUTF32(const unsigned char** cursor, const unsigned char* end)
@@ -44,6 +56,10 @@
     const unsigned char* const bytes = *cursor;
     if (bytes >= end) {  // NextBytes asks for a byte at least
         return 0;
+    }
+    if (bytes[0] < 0x80) {  // whole by itself, so the bytes behind it need not be gathered
+        *cursor = bytes + 1;
+        return bytes[0];
     }
     uInt32 value = 0;
     const std::ptrdiff_t length = kz::WellFormedCharacter(kz::NextBytes(bytes, end - bytes), value);
@@ -58,19 +74,29 @@
 KzBool ConvertUTF32toUTF8(const uInt32** source, const uInt32* sourceEnd, unsigned char** target,
                           unsigned char* targetEnd)
 {
-    KzBool unchanged = 1;
-    for (; *source < sourceEnd; ++*source) {
-        uInt32 value = **source;
-        const bool replaced = value > kz::kLastCodePoint;
-        if (replaced) {
-            value = kz::kReplacementCharacter;
+    const uInt32* from = *source;
+    unsigned char* to = *target;
+    uInt32 largest = 0;
+    // Each round takes the values that fit whatever their sizes are; the room that short ones leave is for the next.
+    while (from < sourceEnd && targetEnd - to >= kMostBytes) {
+        const uInt32* const stop = from + std::min(sourceEnd - from, (targetEnd - to) / kMostBytes);
+        for (; from < stop; ++from) {
+            const uInt32 value = *from;
+            largest = std::max(largest, value);
+            to = kz::EncodeUtf8(ReplaceIfTooLarge(value), to);
         }
-        // *source stays at a value that has no room, so that the caller can go on from there in another buffer.
-        if (targetEnd - *target < static_cast<std::ptrdiff_t>(kz::Utf8Size(value))) {
-            return 0;
+    }
+    // Where values are left now, the room is so short that the size of each one counts.
+    for (; from < sourceEnd; ++from) {
+        largest = std::max(largest, *from);
+        const uInt32 value = ReplaceIfTooLarge(*from);
+        if (targetEnd - to < static_cast<std::ptrdiff_t>(kz::Utf8Size(value))) {
+            break;
         }
-        *target = kz::EncodeUtf8(value, *target);
-        unchanged = replaced ? 0 : unchanged;
+        to = kz::EncodeUtf8(value, to);
     }
-    return unchanged;
+    // *source stays at a value that has no room, so that the caller can go on from there in another buffer.
+    *source = from;
+    *target = to;
+    return from < sourceEnd || largest > kz::kLastCodePoint ? 0 : 1;
 }
